The rig build works out the rest places and sizes of the torso, skull, upper muzzle, jaw and legs from its own literal factors, although `DogRestPose` already holds these measures for the breed model generator. A proportion changed in one place leaves the live joints and contact volumes out of step with the baked skin, and nothing reports it.

Make the rig take these measures from `DogRestPose`. The leg joint paths should also be spelled out just once in the build. The dog must look and move as it does today, and the neck carrier keeps its present starting size.

The rig computes its body proportions by hand. `buildCarriers` writes out the torso as `{W, 0.88f * W, bodyDepth}` at a depth of -0.12, and the skull and upper muzzle follow in the same way. `buildFace` places the jaw at `{0.0f, -0.47f * hh, 0.78f * hd}`, and `buildLegs` holds the hip, knee, ankle and paw factors. Each of these literals is a measure that the breed's skin also depends on.

`DogRestPose` exists to hold exactly those measures. Its header says that the rig poses its live joints from these numbers and that the breed model generator bakes the same numbers into each skeleton. For the parts above, that statement is not true today, because the rig has its own copies. The two agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose the upper leg factor in `DogRestPose` goes from 0.57 to 0.60 and the breed models are baked again. For a leg length of 0.6, the baked knee then hangs 0.36 below the hip, while `buildLegs` still puts the live knee at 0.342. The binding matches joints by path, so it probably accepts this, and the skin deforms around a knee in the wrong place. With the shared function, the live knee moves to 0.36 as well.

`buildLegs` also repeats itself internally. The factors 0.57 and 0.59 appear once in the joint offsets and again in `leg.upper` and `leg.lower`, and a comment warns that both must change together. I prefer to remove the need for that warning, so the offsets come from `kneeOffset` and `ankleOffset` and the lengths from `upperLegLength` and `lowerLegLength`. The header defines both pairs by the same bone lengths.

One alternative is to name the factors in the rig's tuning table. That would tidy the expressions, but the generator would still read its own numbers from `DogRestPose`, so the actual duplication would remain. Another is to compare the two sets when the rig is built and throw on a mismatch. That adds a new way for construction to fail, only to guard a copy that does not need to exist. Calling the shared functions is simpler than either.

The local `carrier` helper changes its parameters to fit. `DogRestPose` returns a `Carrier` with a position and a scale, so the helper takes that record instead of two separate vectors. The torso, skull, upper muzzle and paw can then be passed straight through. The helper is local to this source file, so no other part of the program depends on its old parameters.

The neck is the exception. The rig starts it at the spine's origin with a scale of 0.76, 0.8 and 0.73 of the head's width, height and depth. The header describes the neck at rest as lying between a shoulder point and a point on the head, so `DogRestPose::neck` may well return a different position, and possibly a different scale. The frame step probably places the neck anyway, but I do not want to change its starting state on an assumption. Its factors therefore stay local, with a comment that says why.

For the legs, I move the joint chain into a local function, `legJoints`, which returns a `DogLeg` with its three joints, side, front flag and bone lengths filled in. `PetModelBuilder::joint` already creates a named entity at a position under a parent and leaves scale and rotation at their defaults, which is what the handwritten sequence does for each joint. The paws and pads stay in `buildLegs`, because `addCoated` is a private member that a free function cannot call.

The pads still need the paw's width and sole height. Both are components of the paw carrier's scale, which the header gives as `(w, k, 1.37 w)`, so I read `w` and `k` from `paw.scale.x` and `paw.scale.y`. The pad expressions can then stay exactly as they are. The choice between short and normal paw height also moves into the shared function, and the header documents it as 0.115 below a leg length of 0.65 and 0.145 otherwise.

Take a body width of 0.5 and a leg length of 0.6. Today the base hip offset is 0.36, which gives 0.3024 across for a fore hip and 0.3384 for a hind one. The knee is at -0.342 and the ankle at -0.354, and `w` is 0.2. By the header, `DogRestPose` gives the same bone lengths and a paw scale of 0.2, 0.115 and 0.274. The main pad therefore sits at -0.77 times 0.115, about -0.0886, below the ankle.

The header does not spell out the factors of the hip, skull, upper muzzle, jaw pivot and lower jaw. It does say that every value is formed from the double-precision proportions as the rig forms it and stored as a 32-bit float, so I expect equal results. This still has to be checked against the function bodies before I rely on it, because a different order of multiplication could change the last bit. The jaw matters most, since `fetchGrip` is computed from the position and scale of the lower jaw.

`bindSkin` rebuilds the path of every hip and appends `/knee` and `/knee/ankle`, repeating strings that `buildLegs` has just used as entity names. I read the keys from `leg.hip->name`, `leg.knee->name` and `leg.ankle->name` instead. They are the same strings, so the map gets the same twelve leg entries. The loop still covers the first four legs by index, which leaves the choice of bound legs unchanged.

I leave `leg.radius` where it is, with its factors of 0.36 and 0.43 of the body width. `DogRestPose` declares no such measure, so there is no second copy to drift from. The same goes for the pad factors. Moving them would need a change to a shared header and would not fix any disagreement.

A test should build the rig for every breed in the table and compare the torso, skull, upper muzzle, jaw pivot, lower jaw, hips, knees, ankles and paws with their `DogRestPose` values. It should include one breed below a leg length of 0.65 and one at or above it, so that both paw heights are covered. It should also check that the neck starts at zero with its present scale and that binding succeeds with all 17 joints. Comparing the numbers with those of the present build, captured beforehand, would settle the remaining question about the last bit.

@@ -1,5 +1,7 @@
 // The dog's body: the skinned breed surface with its joints, the mesh-less carriers the contact
 // volumes read, the face, eyes, ears and legs, and the binding of the skin to the live joints.
+// The torso, skull, muzzle, jaw and leg measures that the breed model generator also bakes come
+// from DogRestPose, so the live rig and the skin cannot drift apart.
 #include "app/dog/DogRig.h"
 
 #include "app/dog/DogRestPose.h"
@@ -24,11 +26,28 @@
     throw DogSkinProblem("the " + breed + " catalog entry lacks " + what + ".");
 }
 
-// A mesh-less model under parent that carries a shape's place and scale.
-DogModel carrier(platform::Entity& parent, glm::vec3 position, glm::vec3 scale) {
+// Hip, knee and ankle of one leg as a chain under the spine, each at its rest place and named by
+// its path in the skeleton; bindSkin reads those names back. The bone lengths stored with the leg
+// come from the same source as the joint offsets, so the two always agree. Paw, pads and radius
+// are left to buildLegs.
+DogLeg legJoints(platform::Entity& spine, const DogMorphology& breed, int index) {
+    const std::string path = "spine/" + std::string(DogSkinFormat::hipNames[std::size_t(index)]);
+    DogLeg leg;
+    leg.hip = PetModelBuilder::joint(spine, DogRestPose::hipPosition(breed, index), path);
+    leg.knee = PetModelBuilder::joint(*leg.hip, DogRestPose::kneeOffset(breed), path + "/knee");
+    leg.ankle = PetModelBuilder::joint(*leg.knee, DogRestPose::ankleOffset(breed), path + "/knee/ankle");
+    leg.side = DogRestPose::legSide(index);
+    leg.front = DogRestPose::isForeLeg(index);
+    leg.upper = DogRestPose::upperLegLength(breed);
+    leg.lower = DogRestPose::lowerLegLength(breed);
+    return leg;
+}
+
+// A mesh-less model under parent that carries a shape's place and scale at rest.
+DogModel carrier(platform::Entity& parent, const DogRestPose::Carrier& rest) {
     auto model = std::make_shared<platform::ModelEntity>();
-    model->setPosition(position);
-    model->setScale(scale);
+    model->setPosition(rest.position);
+    model->setScale(rest.scale);
     parent.addChild(model);
     return model;
 }
@@ -117,24 +136,21 @@
     bindSkin(breedID);
 }
 
-// Sizes the mesh-less volumes from the breed's proportions. A body width of 0.5, for example,
-// gives a torso scale of 0.5 across and 0.44 high. Torso and neck hang on the spine, skull and
-// upper muzzle on the head, so each follows the joint that moves it.
+// Hangs the mesh-less volumes on their joints. Torso, skull and upper muzzle take their place and
+// scale from DogRestPose, the shapes the breed's skin is laid over. Torso and neck hang on the
+// spine, skull and upper muzzle on the head, so each follows the joint that moves it.
 void DogRig::buildCarriers(const DogRigLandmarks& marks) {
-    const float W = float(parts_.anatomy.bodyWidth);
-    const float hw = float(parts_.anatomy.headWidth);
-    const float hh = float(parts_.anatomy.headHeight);
-    const float hd = float(parts_.anatomy.headDepth);
-    const float m = float(parts_.anatomy.muzzle);
-    parts_.torso = carrier(*parts_.spine, {0.0f, 0.0f, -0.12f}, {W, 0.88f * W, float(parts_.anatomy.bodyDepth)});
-    parts_.neck = carrier(*parts_.spine, glm::vec3(0.0f), {0.76f * hw, 0.8f * hh, 0.73f * hd});
-    // The visual scale is applied to each axis separately, so the skull carrier follows the
-    // breed's drawn head and not just its plain proportions.
-    parts_.skull = carrier(*parts_.head, glm::vec3(0.0f), marks.headVisualScale * glm::vec3(hw, hh, hd));
-    // The muzzle sits low and forward of the head's centre. With a head depth of 0.4 and a muzzle
-    // of 0.2, its centre lies at 0.292 + 0.05 = 0.342 in front.
-    parts_.upperMuzzle =
-        carrier(*parts_.head, {0.0f, -0.31f * hh, 0.73f * hd + 0.25f * m}, {0.67f * hw, 0.31f * hh, 0.74f * m});
+    const DogMorphology& breed = parts_.anatomy;
+    parts_.torso = carrier(*parts_.spine, DogRestPose::torso(breed));
+    // The neck is the one volume measured here: it starts at the spine's origin, sized by the
+    // head, and not between the shoulder and head points that DogRestPose describes.
+    const glm::vec3 neckScale{0.76f * float(breed.headWidth), 0.8f * float(breed.headHeight),
+                              0.73f * float(breed.headDepth)};
+    parts_.neck = carrier(*parts_.spine, {glm::vec3(0.0f), neckScale});
+    // The visual scale of the catalog entry makes the skull carrier follow the breed's drawn head
+    // and not just its plain proportions.
+    parts_.skull = carrier(*parts_.head, DogRestPose::skull(breed, marks.headVisualScale));
+    parts_.upperMuzzle = carrier(*parts_.head, DogRestPose::upperMuzzle(breed));
 }
 
 void DogRig::buildFace(const DogRigLandmarks& marks) {
@@ -156,9 +172,10 @@
                  DogHeadMotion::euler({0.0f, n.nostrilTurn * s, 0.28f * s}));
     // The jaw must be placed and the lower jaw added before the grip is worked out below, since
     // that calculation reads both positions and the lower jaw's scale.
-    parts_.jaw->setPosition({0.0f, -0.47f * hh, 0.78f * hd});
+    parts_.jaw->setPosition(DogRestPose::jawPivot(parts_.anatomy));
+    const DogRestPose::Carrier lowerJaw = DogRestPose::lowerJaw(parts_.anatomy);
     parts_.lowerJaw = addCoated(parts_.dogGeometry->lowerJaw(), CatMaterialRole::muzzle, *parts_.jaw,
-                                {0.0f, 0.045f * hh, 0.35f * m}, {0.42f * hw, 0.185f * hh, 0.52f * m});
+                                lowerJaw.position, lowerJaw.scale);
     // The jaw pose that holds the ball.
     motion_.fetchGrip = DogGeometry::fetchGripPose(DogMouth::fetchSocket(parts_.anatomy) - parts_.jaw->position(),
                                                    0.23f, parts_.lowerJaw->position(), parts_.lowerJaw->scale());
@@ -255,48 +272,26 @@
                                           DogSkinLandmarks::radii(bounds->second));
 }
 
-// Builds hip, knee and ankle as a chain in the order fore left, fore right, hind left, hind right.
-// The choreography indexes its paws in the same order, and hipNames has to follow it too.
+// Builds the legs in the order fore left, fore right, hind left, hind right. The choreography
+// indexes its paws in the same order, and hipNames and DogRestPose have to follow it too.
 void DogRig::buildLegs() {
-    const float W = float(parts_.anatomy.bodyWidth);
-    const float L = float(parts_.anatomy.legLength);
-    // Breeds with legs below the shortLegs limit get their own paw height, which then scales the
-    // pads and toes as well.
-    const float k =
-        parts_.anatomy.legLength < dogrig::common.shortLegs ? dogrig::common.shortPawHeight : dogrig::common.pawHeight;
-    const float w = 0.34f * W + 0.03f;
+    const DogMorphology& breed = parts_.anatomy;
+    // All four paws share one carrier. Its width and sole height scale the pads and toes as well,
+    // so a short-legged breed's flatter paw gets flatter pads.
+    const DogRestPose::Carrier paw = DogRestPose::paw(breed);
+    const float w = paw.scale.x;
+    const float k = paw.scale.y;
     for (int i = 0; i < 4; ++i) {
-        const float s = (i % 2 == 0) ? -1.0f : 1.0f;
-        const bool fore = i < 2;
-        DogLeg leg;
-        const std::string path = "spine/" + std::string(DogSkinFormat::hipNames[std::size_t(i)]);
-        leg.hip = std::make_shared<platform::Entity>(path);
-        // Hind hips stand a little wider than fore ones. For a body width of 0.5 the base is 0.36,
-        // which gives about 0.30 in front and 0.34 behind.
-        leg.hip->setPosition({s * float(0.72 * parts_.anatomy.bodyWidth) * (fore ? 0.84f : 0.94f), -0.075f,
-                              fore ? float(parts_.anatomy.shoulder) : float(parts_.anatomy.hip)});
-        parts_.spine->addChild(leg.hip);
-        leg.knee = std::make_shared<platform::Entity>(path + "/knee");
-        // Thigh and shank add up to 0.57 + 0.59 = 1.16 leg lengths when straight, which leaves
-        // slack for a bent knee at standing height. The same factors are stored in leg.upper and
-        // leg.lower below and must change together with these offsets.
-        leg.knee->setPosition({0.0f, -0.57f * L, 0.0f});
-        leg.hip->addChild(leg.knee);
-        leg.ankle = std::make_shared<platform::Entity>(path + "/knee/ankle");
-        leg.ankle->setPosition({0.0f, -0.59f * L, 0.0f});
-        leg.knee->addChild(leg.ankle);
-        leg.paw = carrier(*leg.ankle, {0.0f, 0.0f, 0.055f}, {w, k, 1.37f * w});
+        DogLeg leg = legJoints(*parts_.spine, breed, i);
+        leg.paw = carrier(*leg.ankle, paw);
         addCoated(parts_.geometry->smallSphere, CatMaterialRole::paw, *leg.ankle, {0.0f, -0.77f * k, 0.06f},
                   {0.48f * w, 0.075f * k, 0.54f * w});
         // Three toe pads, at the left, middle and right of the paw, ahead of the main pad.
         for (float t : {-1.0f, 0.0f, 1.0f})
             addCoated(parts_.geometry->smallSphere, CatMaterialRole::paw, *leg.ankle,
                       {0.39f * t * w, -0.67f * k, 0.82f * w}, {0.19f * w, 0.065f * k, 0.24f * w});
-        leg.side = s;
-        leg.front = fore;
-        leg.upper = 0.57f * L;
-        leg.lower = 0.59f * L;
-        leg.radius = (fore ? 0.36f : 0.43f) * W;
+        // The radius belongs to the rig alone; hind legs are the thicker ones.
+        leg.radius = (leg.front ? 0.36f : 0.43f) * float(breed.bodyWidth);
         parts_.legs.push_back(leg);
     }
 }
@@ -312,12 +307,12 @@
     live["spine/head/earR"] = parts_.ears[1].get();
     live["spine/tail"] = parts_.tailRoot.get();
     for (std::size_t i = 0; i < 4; ++i) {
-        // Rebuilds the path buildLegs gave the hip, so leg i binds to the joint of the same name.
-        // Five joints above plus three for each of four legs make the 17.
-        const std::string path = "spine/" + std::string(DogSkinFormat::hipNames[i]);
-        live[path] = parts_.legs[i].hip.get();
-        live[path + "/knee"] = parts_.legs[i].knee.get();
-        live[path + "/knee/ankle"] = parts_.legs[i].ankle.get();
+        // The leg's joints carry their skeleton paths as names, so each binds to the joint of the
+        // same name. Five joints above plus three for each of four legs make the 17.
+        const DogLeg& leg = parts_.legs[i];
+        live[leg.hip->name] = leg.hip.get();
+        live[leg.knee->name] = leg.knee.get();
+        live[leg.ankle->name] = leg.ankle.get();
     }
     parts_.skin->bind(live, DogAppearance::coat(breedID, colorID), *parts_.materials);
 }
